The OpenCV corrections harness barely looks at what a successful call produces. If getScanCropImage answers 0, its output is never compared with the page, so a crop from the wrong rows or with the wrong stride passes. The line bytes that getScanCropSize reports are not checked either, and a call that alters the caller's page goes unnoticed.

Have the harness stop when a successful crop is not exactly the page's pixels in packed rows, when an accepted descriptor or crop record contradicts itself, or when any of the three calls changes the page. Input format and existing checks stay.

The harness is strict about failure and lenient about success. For getScanCropImage it checks the result code and, when the code is not 0, that the output buffer still holds its 0xCD filling. When the code is 0, nothing looks at the buffer at all. The sanitizers catch an access outside the buffers, but a crop read from the wrong place inside the page is a perfectly legal access, so it passes today.

The header states enough to close this gap without guessing. The page is inputDataHeight rows of inputDataLineByte bytes, and only the first channels times width bytes of each row are pixels. getScanCropImage copies the rectangle into packed rows. The expected output is therefore fully determined: row r of the crop equals cropImgLineByte bytes of the page, starting at row cropStartRows + r and column cropStartCols. Colour order needs no special treatment, because a copy keeps the bytes as they are. If the implementation swaps channels for OpenCV internally, it has to swap them back.

A small page shows the difference. Take height 2, width 2, one channel, line bytes 3 and byte size 6, with the bytes 10, 11, 12, 20, 21, 22, where 12 and 22 are padding. A record with start column 1, start row 0, width 1 and height 2 must give 11, 21. An implementation that took the stride to be the width would read offsets 1 and 3 and give 11, 20. Under the present lines that run ends quietly, since the code is 0. With the comparison, the second row differs and the harness aborts.

The comparison must not itself read outside the page, so some conditions have to hold before it runs. The descriptor's rows have to fit into inputDataByteSize, each row has to be long enough for its pixels, and the rectangle has to lie inside the page. These are also promises of the interface, because sizes that disagree or leave the page are documented as kScanCorrectBadSize. If a call answers 0 although one of them is false, that is a finding in its own right and deserves its own message. It should not surface as a sanitizer report inside the harness.

The same conditions apply to the other two calls, so I want them as small predicates and not as one long expression per call. getScanCropSize already has the rectangle test inline, including the demand for a positive width and height. I move the shared part into a function and keep the stricter demand at that call. For a record given directly by the input, the header does not say that an empty rectangle is refused, so getScanCropImage may accept one. In that case the comparison has nothing to compare and passes.

The check on reported sizes has a hole of its own. It compares cropImgByteSize with width times height times channels but ignores cropImgLineByte, which the header defines as channels times width and which getScanCropSize is meant to fill in. Suppose it reports width 4, height 5 and byte size 60 for a three-channel page, but leaves the line bytes at 0. The present test accepts that, because 4 * 5 * 3 is 60. The new test expects 12 for the line bytes and stops with the existing message about sizes that disagree. For an accepted record I also compare the channel count with the page's, since a record of other channels is documented as kScanCorrectBadChannels.

The arithmetic needs an order. The fields are arbitrary 32-bit values, so width times channels times height could overflow even 64 bits if it were computed on unchecked numbers. Once the page fits its byte size and the rectangle lies inside the page, the product cannot exceed inputDataByteSize. That is why the page test comes first, the rectangle test second and the size test last. The page test multiplies only two 32-bit values, which is safe in int64_t.

The third gap is the input page. All three functions take it as a const pointer, and the header says that each loads the page into a matrix of its own. An OpenCV matrix can easily be wrapped around a caller's memory by casting the const away, and an in-place filter would then write into the page without leaving the buffer. I keep a copy of the page as filled and compare after each call, whatever the result code was. Comparing after each call, and not once at the end, lets the message name the guilty function and keeps a change made by one call from distorting the checks on the next.

I leave two tempting checks out. Calling each function twice and comparing the answers would lean on more determinism than the header strictly promises, and it would double the work of every run. Comparing scanDeskew's output with a rotation of my own would fix interpolation and border colour, which the interface does not specify. For the deskew I only require that a page it accepted fits its descriptor and that the page is left alone.

The input layout stays as it is, so saved inputs keep their meaning. The cases worth having as seeds are a page whose line bytes exceed its pixel bytes, a rectangle that does not start in column 0 or row 0, and a three-channel page. Those are the ones in which a wrong stride, offset or channel order gives different bytes. The comment at the top lists what the harness guarantees, so it has to name the new conditions too.

@@ -2,9 +2,10 @@
 // them, each with a buffer of the size its descriptor claims: getScanCropSize, getScanCropImage
 // (with the record as given, or as getScanCropSize filled it) and scanDeskew.
 //
-// Every result is one of the documented codes; a crop rectangle lies inside the page with sizes
-// that agree; a refused or failed deskew writes nothing; no call reads or writes outside its
-// buffers (the sanitizers).
+// Every result is one of the documented codes; an accepted page fits the byte size its descriptor
+// claims; a crop rectangle lies inside the page with sizes that agree, and its image is the page's
+// own pixels in packed rows; a refused crop image and a refused or failed deskew write nothing; no
+// call changes the page handed in, or reads or writes outside its buffers (the sanitizers).
 //
 // Input: IMGInFO's height, width (int32 little-endian), channels (byte), line bytes, byte size
 // (int32), then the crop record's start column, start row, width, height (int32), channels (byte),
@@ -24,6 +25,40 @@
 constexpr int64_t kMaxBuffer = 1 << 20;
 
 bool Documented(int r) { return r == 0 || r == -1 || r == -2 || (r >= -7 && r <= -4); }
+
+// The descriptor's rows lie within its byte size, and the pixels of a row within its line bytes.
+bool PageFits(const IMGInFO& info) {
+  const int64_t width = info.inputDataWidth, height = info.inputDataHeight, line = info.inputDataLineByte;
+  return width >= 0 && height >= 0 && line >= width * info.inputDataChannels &&
+         height * line <= info.inputDataByteSize;
+}
+
+// The rectangle, possibly an empty one, lies inside the page.
+bool InsidePage(const IMGInFO& info, const CropImageInfo& crop) {
+  const int64_t x = crop.cropStartCols, y = crop.cropStartRows, w = crop.cropImgWidth, h = crop.cropImgHeight;
+  return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= info.inputDataWidth && y + h <= info.inputDataHeight;
+}
+
+// The record's channels, line bytes and byte size follow from the page and the rectangle. Asked
+// after PageFits and InsidePage, which keep the products small.
+bool SizesAgree(const IMGInFO& info, const CropImageInfo& crop) {
+  const int64_t line = static_cast<int64_t>(crop.cropImgWidth) * info.inputDataChannels;
+  return crop.cropImgChannels == info.inputDataChannels && crop.cropImgLineByte == line &&
+         crop.cropImgByteSize == line * crop.cropImgHeight;
+}
+
+// out holds the rectangle's pixels in packed rows. Asked after the three checks above, which keep
+// the reads inside both buffers.
+bool SamePixels(const std::vector<BYTE>& page, const IMGInFO& info, const CropImageInfo& crop,
+                const std::vector<BYTE>& out) {
+  const int64_t line = crop.cropImgLineByte, stride = info.inputDataLineByte;
+  const int64_t left = static_cast<int64_t>(crop.cropStartCols) * info.inputDataChannels;
+  for (int64_t row = 0; row < crop.cropImgHeight; ++row) {
+    const BYTE* expected = page.data() + (crop.cropStartRows + row) * stride + left;
+    if (std::memcmp(out.data() + row * line, expected, static_cast<size_t>(line)) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,17 +90,21 @@
   std::vector<BYTE> page(static_cast<size_t>(std::max(info.inputDataByteSize, 1)), 0xFF);
   if (in.left())
     for (size_t i = 0; i < page.size(); ++i) page[i] = in.rest()[i % in.left()];
+  const std::vector<BYTE> given = page;
+  auto CheckPageKept = [&](const char* call) {
+    if (page != given) fuzzsupport::Broken("the page handed in was changed", call);
+  };
 
   CropImageInfo crop{};
   crop.cropImgChannels = info.inputDataChannels;
   const int sized = getScanCropSize(page.data(), &info, &crop);
   if (!Documented(sized)) fuzzsupport::Broken("getScanCropSize answered an undocumented code");
+  CheckPageKept("getScanCropSize");
   if (sized == 0) {
-    const int64_t x = crop.cropStartCols, y = crop.cropStartRows, w = crop.cropImgWidth, h = crop.cropImgHeight;
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > info.inputDataWidth || y + h > info.inputDataHeight)
+    if (!PageFits(info)) fuzzsupport::Broken("getScanCropSize accepted a page that does not fit its sizes");
+    if (crop.cropImgWidth <= 0 || crop.cropImgHeight <= 0 || !InsidePage(info, crop))
       fuzzsupport::Broken("getScanCropSize reported a rectangle outside the page");
-    if (crop.cropImgByteSize != w * h * info.inputDataChannels)
-      fuzzsupport::Broken("getScanCropSize reported sizes that disagree");
+    if (!SizesAgree(info, crop)) fuzzsupport::Broken("getScanCropSize reported sizes that disagree");
   }
 
   const CropImageInfo& record = (flags & 1) && sized == 0 ? crop : raw;
@@ -75,6 +114,14 @@
     if (!Documented(r) || r == -1 || r == -2) fuzzsupport::Broken("getScanCropImage answered an undocumented code");
     if (r != 0 && std::any_of(out.begin(), out.end(), [](BYTE v) { return v != 0xCD; }))
       fuzzsupport::Broken("getScanCropImage wrote although it refused");
+    CheckPageKept("getScanCropImage");
+    if (r == 0) {
+      if (!PageFits(info)) fuzzsupport::Broken("getScanCropImage accepted a page that does not fit its sizes");
+      if (!InsidePage(info, record)) fuzzsupport::Broken("getScanCropImage accepted a rectangle outside the page");
+      if (!SizesAgree(info, record)) fuzzsupport::Broken("getScanCropImage accepted sizes that disagree");
+      if (!SamePixels(page, info, record, out))
+        fuzzsupport::Broken("getScanCropImage gave other pixels than the page's");
+    }
   }
 
   std::vector<BYTE> out(page.size(), 0xCD);
@@ -84,6 +131,8 @@
   if (r != 0 && (angle != 1000 || std::any_of(out.begin(), out.end(), [](BYTE v) { return v != 0xCD; })))
     fuzzsupport::Broken("scanDeskew wrote although it failed");
   if (r == 0 && (angle < -20 || angle > 21)) fuzzsupport::Broken("scanDeskew turned beyond 20 degrees");
+  if (r == 0 && !PageFits(info)) fuzzsupport::Broken("scanDeskew accepted a page that does not fit its sizes");
+  CheckPageKept("scanDeskew");
   scrubber.Scrub();
   return 0;
 }
